Only one test sends frames through `runAeEngine`. It uses a still camera, rotation 90 and the default zoom, and it compares nothing but the score and confidence. The test models give the same answer for any picture, so a lost rotation or flip would go unnoticed. We want the steady scene, the return to a remembered scene and the direct controls 0 and 1 checked through both `runAeEngine` and `qiraAeProcess`. The comparison of the two should also cover a zoom switch, and the picture given to the models at each right-angle rotation, flipped and unflipped. Existing checks must stay.

The tests run against models with constant outputs, so a change in the result can only come from the decision logic. That is a good basis for testing decisions, but it makes the tests blind to what the models are shown. The blindness matters most for `runAeEngine`, because that entry exists to turn plain arguments into the records that `qiraAeProcess` takes. A mistake there is a dropped or swapped argument, and several of those arguments affect only the picture.

`RunAeEngineMatchesQiraAeProcess` plays twelve lux values through each entry, always with `astronaut` and rotation 90, and collects `r.result` and `r.confidence`. Each entry therefore yields 24 floats, and the two vectors are compared. Suppose `runAeEngine` passed rotation 0 instead of 90. The models would return the same constants for the unrotated picture, so the 24 floats would most likely still match and the test would pass. Flip is never set, zoom keeps its default, and no gyro rate or control is given.

The scenarios with absolute expectations have the opposite limitation. The steady scene, the return to a remembered picture and the direct controls each state what the frame must answer or leave in the engine's state, but they construct a `Camera` and leave `viaRunAeEngine` at its default, which is false. Everything they establish is therefore established for `qiraAeProcess` alone.

I want those three scenarios to run once per entry. They suit it because they use only settings that `runAeEngine` can receive: lux, zoom, gyro samples and control. The signature also takes rotation and flip. It takes no hold flag, capture flag, camera type or segmentation switch, so scenarios built on those have to stay with `qiraAeProcess`.

A value-parameterised suite fits better here than a loop inside each test. A loop would add a nesting level to every body, and a failure message would not say which entry was in use unless every check carried that text. With `TEST_P` and a boolean parameter the bodies stay as they are, and the name generator puts `QiraAeProcess` or `RunAeEngine` into the test's name. GoogleTest takes the first argument of `TEST_P` as the name of the fixture class, so the shared scenarios go into a suite called `FrameEntries` and the others keep `FrameScenarios`.

The fixture only needs a small `useEntry` method that copies the parameter into the camera's public `viaRunAeEngine` field. I do not put a `Camera` into the fixture itself. The engine is a single instance per process, and the steady test creates one camera for each value of `runs`, so a camera owned by the fixture would overlap with those. Keeping each camera local to the test body preserves its present lifetime.

The direct-control test needs to be split first. Today it checks controls 1 and 0 on a live camera, saves `camera.engine` as `stale`, and then checks control -1 without an engine and the refused handles. Only the first half concerns frames that both entries accept. The second half calls `qiraAeProcess` explicitly with null or released handles and counts log lines, and I would have to check how `runAeEngine` logs a refusal before expecting the same count from it.

After the split, the control checks keep their expectations on both entries. Control 1 gives about 30, which is albedo 0.3 times 100, with confidence 0.9. Control 0 gives 18 and 0.9 while `lastAeScore` is 18 and `lastAecLux` is 0. The refused-handle test creates a camera only to obtain an engine handle that its destructor then releases. It feeds no frames, because a released handle is refused whether or not frames were processed before the release.

For the direct comparison I keep the twelve lux values and play them a second time at zoom 2. I also record `satCountdown` next to the two answers. Each entry then contributes 24 frames with three values each, or 72 floats. If `runAeEngine` lost the zoom argument, its countdown would stay as it was at zoom 1 while `qiraAeProcess` would probably start a hold, so the vectors would differ even where the score repeats. The first twelve frames have the same settings as now, so the existing comparison is kept in full.

Orientation needs evidence other than the answers. The engine state holds `modelInput`, the normalised 224 x 224 x 3 picture that the models read, and the test can reach it through `camera.state()`. I compare this buffer after one frame from a fresh camera. The first frame has no history to fall back on, so it has to run the models. The test asserts that `modelRunCount` is 1 before reading the buffer, which guards against comparing memory that no frame has filled.

A histogram would be cheaper to compare, but it is a poor witness here, because rotating or mirroring a picture hardly changes the counts of its colours. The full buffer shows where each pixel went. Both entries should apply the same operators to the same bytes, so exact equality is the right check and no tolerance is needed. I use a plain boolean comparison with the rotation and flip in the message, since printing more than 150,000 floats would help nobody.

Equality alone could still pass for the wrong reason: if rotation and flip were ignored by both entries, every pair would match. I therefore collect the pictures from `qiraAeProcess` in a set and expect eight of them, from four rotations with and without flip. The photograph has no symmetry, so its eight orientations are all different. With this check, rotation 90 unflipped and rotation 0 unflipped cannot silently produce the same input, and a `runAeEngine` that dropped the rotation would fail the equality check at 90, 180 and 270.

The cost is sixteen engine creations in the orientation test, because each picture is taken from a fresh camera for each entry. I considered feeding all orientations to one camera, but then whether a later frame runs the models depends on stability and history decisions, and a skipped run would leave the previous picture in the buffer. Fresh cameras avoid that dependence. The cameras live inside the innermost loop body, so one is released before the next is created.

The opening comment has to change as well, since it says the frames go through `qiraAeProcess` and does not mention that the models' input is now compared. The new code needs `<set>` for the distinct pictures and `<string>` for the test names. I avoid gyro motion in the pairwise comparison because the engine also keeps a tick value for stillness, which may follow real time. Motion through `runAeEngine` is covered by the return scenario instead, which already has a stable expectation.

@@ -1,9 +1,13 @@
-// Frames through qiraAeProcess end to end on the host runtime, with
+// Frames end to end on the host runtime, through qiraAeProcess and, in the
+// scenarios that its plain arguments can express, through runAeEngine too, with
 // constant-output models and frames made from the sample photographs. Because
 // the models answer the same whatever they see, every change of the result
-// comes from the decision logic.
+// comes from the decision logic; the picture they are shown is compared on its
+// own.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,13 +34,29 @@
 const Nv21Frame coffee = nv21FromImageFile(samplePath("coffee.jpg"), 320, 240);
 const Nv21Frame astronaut = nv21FromImageFile(samplePath("astronaut.jpg"), 320, 240);
 
+// Scenarios that both frame entries must play alike. The parameter says whether
+// the frames go through runAeEngine instead of qiraAeProcess, so a scenario
+// here keeps to what runAeEngine can be told: lux, zoom, rotation, flip, gyro
+// samples and control.
+class FrameEntries : public testing::TestWithParam<bool> {
+  protected:
+    // Sends the camera's next frames through the entry under test.
+    void useEntry(Camera& camera) const { camera.viaRunAeEngine = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, FrameEntries, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RunAeEngine" : "QiraAeProcess");
+                         });
+
 // Guards the steady path: model frames, then stable frames keep the score, the
 // scene is recorded once and the host map is described and written. Guards the
 // history's start: a hit in force is then dropped while fewer than six model
 // runs have been made, and kept (and counted on) from the sixth.
-TEST(FrameScenarios, SteadySceneAndAHistoryHitFromTheSixthModelRun) {
+TEST_P(FrameEntries, SteadySceneAndAHistoryHitFromTheSixthModelRun) {
     for (const int runs : {5, 6}) {
         Camera camera(TEST_MODEL_ROOT "/confident/");
+        useEntry(camera);
         for (int i = 0; i < 30; ++i) {
             const _XEPO_RES_ r = camera.frame(coffee, Camera::params());
             EXPECT_FLOAT_EQ(r.result, kConfidentScore) << "frame " << i;
@@ -119,8 +139,9 @@
 
 // Guards the history across a pan: the gyro track carries on between frames,
 // and coming back to a remembered picture hits its record.
-TEST(FrameScenarios, ReturningToARememberedSceneHitsTheHistory) {
+TEST_P(FrameEntries, ReturningToARememberedSceneHitsTheHistory) {
     Camera camera(TEST_MODEL_ROOT "/confident/");
+    useEntry(camera);
     camera.frames(20, coffee);
     camera.frames(2, astronaut, Camera::params(), kMoving);
     camera.frames(20, astronaut);
@@ -130,21 +151,27 @@
     EXPECT_GE(camera.state().historyHitCount, 1) << "no history hit on returning";
 }
 
-// Guards the direct controls (albedo x 100, entrance's neutral answer, no
-// memory kept), control -1 without an engine, and refused null or released
-// engines, which leave the result untouched.
-TEST(FrameScenarios, DirectControlsAndRefusedHandles) {
+// Guards the direct controls: albedo x 100, entrance's neutral answer, and no
+// memory kept.
+TEST_P(FrameEntries, DirectControlsAnswerFromOneModel) {
+    Camera camera(TEST_MODEL_ROOT "/confident/");
+    useEntry(camera);
+    _XEPO_RES_ r = camera.frame(coffee, Camera::params(), nullptr, 1);
+    EXPECT_NEAR(r.result, 30.0f, 1e-4);  // albedo 0.3 x 100
+    EXPECT_FLOAT_EQ(r.confidence, 0.9f);
+    // Neutral with the entrance's [1]; direct paths keep no memory.
+    r = camera.frame(coffee, Camera::params(), nullptr, 0);
+    EXPECT_EQ(std::make_tuple(r.result, r.confidence, camera.state().lastAeScore,
+                              camera.state().lastAecLux),
+              std::make_tuple(18.0f, 0.9f, 18.0f, 0.0f));
+}
+
+// Guards control -1 without an engine, and refused null or released engines,
+// which leave the result untouched.
+TEST(FrameScenarios, NeutralWithoutAnEngineAndRefusedHandles) {
     void* stale = nullptr;
     {
         Camera camera(TEST_MODEL_ROOT "/confident/");
-        _XEPO_RES_ r = camera.frame(coffee, Camera::params(), nullptr, 1);
-        EXPECT_NEAR(r.result, 30.0f, 1e-4);  // albedo 0.3 x 100
-        EXPECT_FLOAT_EQ(r.confidence, 0.9f);
-        // Neutral with the entrance's [1]; direct paths keep no memory.
-        r = camera.frame(coffee, Camera::params(), nullptr, 0);
-        EXPECT_EQ(std::make_tuple(r.result, r.confidence, camera.state().lastAeScore,
-                                  camera.state().lastAecLux),
-                  std::make_tuple(18.0f, 0.9f, 18.0f, 0.0f));
         stale = camera.engine;
     }
     LogCapture log;
@@ -163,19 +190,53 @@
 
 // Guards runAeEngine's records: it builds the same ones (format 17, stride =
 // width, no capture, hold, ultra-wide or segmentation flags) and so answers
-// exactly alike.
+// exactly alike. The luxes are played at zoom 1 and again at zoom 2, so the
+// countdown of the zoom hold is compared too.
 TEST(FrameScenarios, RunAeEngineMatchesQiraAeProcess) {
     const float luxes[] = {300, 300, 300, 320, 320, 300, 300, 300, 300, 300, 250, 250};
     std::vector<float> answers[2];
     for (bool viaRunAeEngine : {false, true}) {
         Camera camera(TEST_MODEL_ROOT "/confident/");
         camera.viaRunAeEngine = viaRunAeEngine;
-        for (float lux : luxes) {
-            const _XEPO_RES_ r = camera.frame(astronaut, with(&AEParams::rotation, 90, lux));
-            answers[viaRunAeEngine].insert(answers[viaRunAeEngine].end(), {r.result, r.confidence});
+        for (float scale : {1.0f, 2.0f}) {
+            for (float lux : luxes) {
+                AEParams p = with(&AEParams::rotation, 90, lux);
+                p.scale = scale;
+                const _XEPO_RES_ r = camera.frame(astronaut, p);
+                answers[viaRunAeEngine].insert(
+                    answers[viaRunAeEngine].end(),
+                    {r.result, r.confidence, static_cast<float>(camera.state().satCountdown)});
+            }
         }
     }
     EXPECT_EQ(answers[0], answers[1]);
 }
 
+// Guards the rotation and flip that runAeEngine hands on. The answers cannot
+// show them, since the models answer the same for any picture, so the models'
+// input is compared: a new camera's first frame runs the models and leaves its
+// picture there. The eight orientations of the photograph must also give eight
+// different pictures, or the comparison would prove nothing.
+TEST(FrameScenarios, RunAeEngineShowsTheModelsTheSameOrientedPicture) {
+    std::set<std::vector<float>> pictures;
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const bool flip : {false, true}) {
+            AEParams p = with(&AEParams::rotation, rotation);
+            p.flip = flip;
+            std::vector<float> seen[2];
+            for (const bool viaRunAeEngine : {false, true}) {
+                Camera camera(TEST_MODEL_ROOT "/confident/");
+                camera.viaRunAeEngine = viaRunAeEngine;
+                camera.frame(astronaut, p);
+                ASSERT_EQ(camera.state().modelRunCount, 1) << "no model saw the picture";
+                const float* input = camera.state().modelInput.get();
+                seen[viaRunAeEngine].assign(input, input + xepo::kModelInputFloats);
+            }
+            EXPECT_TRUE(seen[0] == seen[1]) << "rotation " << rotation << ", flip " << flip;
+            pictures.insert(seen[0]);
+        }
+    }
+    EXPECT_EQ(pictures.size(), 8u);
+}
+
 }  // namespace
